The caravan tests take no caravan out of the ring and put it back, although caravan.h promises what both steps do to the ring and to the home's list of sent caravans. Please cover this: taking out the head, emptying the ring, and linking into a ring that has caravans and into an empty one. A mistake in order or count would leave a campaign's caravans wrongly linked.

A caravan is in two structures at once: the global ring in gCaravans and its home's list of sent_caravans nodes. caravan_UnlinkFromRing removes it from both and leaves the caravan itself alive, while caravan_LinkToRing puts it at the tail of the ring with a new node in the location's list. The caravan tests call neither function, so a wrong order or a count that drifts in either structure passes unnoticed here.

I want one test that compares the whole order of both structures. The fixture base already has Ring(), which gives the ring from its head as a vector. The home's list has no such view, so I give the Caravans fixture a small SentFromHome() that walks from mHome->sentCaravans for sentCaravanCount nodes and collects each node's sent pointer. Checking only the head and the count would be shorter, but it would miss a node that lands in the wrong position. The helper belongs in this fixture because it reads mHome, which is a member there.

Take three caravans a, b and c sent in that order. Unlinking a must give b, c in both structures, and a must keep its home, its destination and its purse of 100, which is 10 times 10. Linking a again must give b, c, a. If linking put it at the head instead, the result would be a, b, c, and at present no check here would notice; with the new comparison the test fails. The second half unlinks b, c and a in turn. The header says that the ring's head is none when the count reaches 0, so I expect a null head, a count of 0 and an empty list at home. Linking c then has to make a ring of one, with next and prev both pointing at c itself.

Memory needs some care. Unlinking probably frees the list node, which leaves a hole in the kernel heap, and linking allocates a new node. An allocation that may compact can move the later caravans into that hole, and under the heap stress switch it compacts every time. The raw pointers b and c in the test would then be stale. CKernelPin exists for exactly this, so the test pins all three caravans for its whole body. Reading the pointers again from the ring would also avoid stale values, but then the test could no longer say which caravan is which.

At the end I link a and b again after c and expect c, a, b in both structures. This checks the tail rule once more from a ring of one, and it leaves all three caravans in the ring, where the fixture's caravan_DeleteAll finds them. The pins are released when the test body ends, before the fixture is torn down. Only tests change, and the expectations rest on what caravan.h states about the two functions and about the list nodes.

@@ -40,6 +40,15 @@
             if (gCaravans.count == 0) return day;
         }
         return -1;
+    }
+
+    // The caravans of the home's list of sent caravans from its head.
+    std::vector<caravan*> SentFromHome() const {
+        std::vector<caravan*> out;
+        const sent_caravans* node = mHome->sentCaravans;
+        for (int i = 0; node && i < mHome->sentCaravanCount; ++i, node = node->next)
+            out.push_back(node->sent);
+        return out;
     }
 
     loc_eco* mHome = nullptr;
@@ -161,6 +170,38 @@
     caravan_DailyPass();
     EXPECT_EQ(b->progress, 6);
     EXPECT_EQ(c->progress, 3);
+}
+
+TEST_F(Caravans, UnlinkingLeavesRingAndListAndLinkingPutsItLastInBoth) {
+    caravan* a = Send(10, 10);
+    caravan* b = Send(10, 10);
+    caravan* c = Send(10, 10);
+    // Linking allocates a list node, which may compact the heap.
+    const CKernelPin pinA(a), pinB(b), pinC(c);
+    caravan_UnlinkFromRing(mHome, a);
+    EXPECT_EQ(Ring(), (std::vector<caravan*>{b, c}));
+    EXPECT_EQ(SentFromHome(), (std::vector<caravan*>{b, c}));
+    EXPECT_EQ(a->home, mHome);  // the caravan itself stays
+    EXPECT_EQ(a->destination, mSeller);
+    EXPECT_EQ(a->purse, 100);
+    caravan_LinkToRing(mHome, a);
+    EXPECT_EQ(Ring(), (std::vector<caravan*>{b, c, a}));
+    EXPECT_EQ(SentFromHome(), (std::vector<caravan*>{b, c, a}));
+
+    // The last one out leaves no head; the first one in is a ring of one.
+    for (caravan* each : {b, c, a}) caravan_UnlinkFromRing(mHome, each);
+    EXPECT_EQ(gCaravans.head, nullptr);
+    EXPECT_EQ(gCaravans.count, 0);
+    EXPECT_EQ(mHome->sentCaravans, nullptr);
+    EXPECT_EQ(mHome->sentCaravanCount, 0);
+    caravan_LinkToRing(mHome, c);
+    EXPECT_EQ(gCaravans.head, c);
+    EXPECT_EQ(c->next, c);
+    EXPECT_EQ(c->prev, c);
+    caravan_LinkToRing(mHome, a);
+    caravan_LinkToRing(mHome, b);
+    EXPECT_EQ(Ring(), (std::vector<caravan*>{c, a, b}));
+    EXPECT_EQ(SentFromHome(), (std::vector<caravan*>{c, a, b}));
 }
 
 // The two locations with water between them: walls where it meets the land.
